The kill test for reward grants can pass even when the child dies at a different stop point than intended, or when start-up recovery does nothing. Make it fail in both cases, so that a pass really vouches for each interruption point and for recovery itself.

The child hands over the byte 1 at every halt: in the `OnResourceValueChanged` callback, after all lines, and after the processed mark is written. The parent receives that byte in `killed` but does not compare it with `stopAfter`. The callback halts only if `changes++` reaches `stopAfter`. If it never does, `TryApply` returns, the mark is written and the last `halt(1)` fires, so the round silently repeats stop 4. The second gap is that the result of `RecoverLeftoverJournals` is discarded. `TryApply` rolls back a journal under its own key before granting again, and `DiscardIfCommitted` drops the journal of a recorded grant. The delivery that follows can therefore repair what recovery missed, and the final totals would still be right.

I make the byte say where the halt happened: `stopAfter` in the callback, 3 after all lines, 4 after the mark. The parent then expects the byte to equal `stopAfter`. Sending `stopAfter` from all three halts would be simpler, but the fall-through case would then report the expected number and prove nothing. For recovery, I check its return value and the remaining journals, and then read the wallet before delivery. Checking only after delivery cannot tell which of the two did the work.

Take `stopAfter` 2 with a callback that runs only twice. `changes` is compared as 0 and 1, the child falls through to the final halt, and the parent accepts byte 1 today. With the new check it receives 4, expects 2 and fails. In a correct round at stop 1, recovery must return 1 and the wallet must load 200 coins, 1 hammer and 1 dice, the amounts of a fresh wallet. Today a return value of 0 there goes unnoticed.

Stop 4 is the exception. The grant is recorded, so recovery still handles one journal but only drops it, and the wallet must already hold 300 coins, 3 hammers and 4 dice. The journal is written before the first line, so a count of 1 also applies at stop 0. The byte is converted to `int` for the comparison so that a failure prints a readable number.

@@ -292,20 +292,23 @@
                 // sees 1 and halts, with the coin line saved. The bound of 3 leaves the later stop
                 // points to the explicit halts below.
                 auto c = wallet.OnResourceValueChanged.Connect([&](RT, int32_t) {
-                    if (changes++ == stopAfter && stopAfter < 3) halt(1);
+                    if (changes++ == stopAfter && stopAfter < 3) halt(static_cast<char>(stopAfter));
                 });
                 std::string error;
                 // A failed grant leaves the child at once with its own exit code, before it can
                 // reach a later halt.
                 if (!T::TryApply("txn-K", grant, error)) _exit(4);
-                if (stopAfter == 3) halt(1);
+                if (stopAfter == 3) halt(3);
                 // Stop 4 leaves both the mark and the journal on disk, because Commit is never
                 // called in the child.
                 PlayerPrefsHelper::SetInt(processedKey("txn-K"), 1);
-                halt(1);
+                halt(4);
             },
             killed))
             << "stop " << stopAfter;
+        // Each halt hands over its own stop point, so a child that ran past the intended one and
+        // was killed at a later halt is noticed.
+        EXPECT_EQ(int{killed.byte}, stopAfter) << "the child was killed at another stop point";
 
         auto sqlite = engine::SqlitePreferenceStore::Open(path);
         ASSERT_NE(sqlite, nullptr);
@@ -320,8 +323,15 @@
             installProcessed();
             // Runs before the wallet exists, so the wallet loads the restored record instead of
             // the half-granted one.
-            T::RecoverLeftoverJournals();  // what the SDK host does before the SDK starts
+            // Checked before the delivery, which deals with a leftover journal of its own key too and
+            // would hide a recovery that did nothing.
+            EXPECT_EQ(T::RecoverLeftoverJournals(), 1) << "stop " << stopAfter;  // what the SDK host does before the SDK starts
+            EXPECT_TRUE(T::PendingKeys().empty()) << "recovery at stop " << stopAfter;
             auto& wallet = w.CreateObject("Resource Manager").AddComponent<ResourceManager>();
+            const bool recorded = stopAfter == 4;
+            EXPECT_EQ(wallet.GetResourceValue(RT::Coin), recorded ? 300 : 200) << "recovery at stop " << stopAfter;
+            EXPECT_EQ(wallet.GetResourceValue(RT::Hammer), recorded ? 3 : 1) << "recovery at stop " << stopAfter;
+            EXPECT_EQ(wallet.GetResourceValue(RT::Dice), recorded ? 4 : 1) << "recovery at stop " << stopAfter;
             // At stops 0 to 3 there is no mark: recovery has restored 200 coins, and this grants
             // 100 to make 300. At stop 4 the mark exists: recovery has only dropped the journal,
             // and nothing more is granted.
